The route tests check which pattern the router picks, but no test reads what a handler reports about the request it was given. A wrong handler, a capture that is still encoded or a lost query would go unnoticed. The table also ignores the method of the matched route and has no DELETE request, and the accepted body cases check only the status. Please cover, over real HTTP, which handler answers, with which pattern, captures and query. Make the table tell methods apart and show that a capture is decoded once. Accepted bodies should prove that the handler replied.

The handlers made by `named` already build a useful answer: the name they were registered under and the captures from `r.params`. The comment above `named` says, however, that the table test compares the matched pattern and the captures, not a handler's answer. `PicksTheRouteAndDecodesAfterwards` calls `router.match` directly, so those handlers are registered but do not run there. The names "item", "special" and "files" therefore take part in no comparison.

That leaves a gap between the router and the code that uses it. `Match` holds the route and the decoded captures, and the server has to carry both into a `Request` before the handler runs. If it took the wrong handler or passed on captures that were still encoded, the table would stay green, because the table never sees a `Request`.

There is a second, smaller weakness in the table itself. The pattern check cuts the stored pattern after its first space and compares only the path. Two of the registered routes share the path `/api/t/items/{id}`, one for GET and one for DELETE. Suppose GET on `/api/t/items/42` returned the DELETE route. The present line reduces `DELETE /api/t/items/{id}` to `/api/t/items/{id}`, which equals the row's route, so the mistake passes.

I close that by comparing the whole stored pattern with the row's method, a space and the row's route. For the same mistake the comparison is then between `DELETE /api/t/items/{id}` and `GET /api/t/items/{id}`, and it fails. The row type needs no new member, because every row already carries its method. I prefer this to a separate check on the route's method, since one comparison covers both parts and its failure output shows both.

The DELETE route also needs requests that aim at it. One row sends DELETE to `/api/t/items/42` and expects status 200 with `id` equal to `42`. Another sends DELETE to `/api/t/items/7/files`, where the registered routes that fit are both GET routes. The path is known but the method is not, which `Match` documents as 405, so that is the status I expect.

For the HTTP side, I want the same routes on a running server as in the table. Copying the five `add` calls into a second test would let the two sets drift apart. I move them into a helper, `add_item_routes`, that takes a `Router&`. The table passes its local router, and the new test passes `server.api_routes()` in the callback that `Stand` runs before the start. The comment about captures being registered first moves along with the calls, because that order matters to both users.

The handler's answer has to say more than it does now. `Request` also carries the matched pattern in `route` and the decoded query in `query`, so `named` reports these two as well, under `pattern` and `query`. The existing key `route` keeps its meaning, the name given at registration. Because the two words are easily confused, the comment above `named` states which is which. Like the captures, the query starts as an empty object, so a request without a query reports `{}` and not null.

The new test then compares the entire JSON answer with one expected object per row. For GET on `/api/t/items/a%2Fb` I expect `route` to be `item`, `pattern` to be `GET /api/t/items/{id}`, `params` to hold `id` as `a/b`, and `query` to be empty. Today no test would notice if that handler received `a%2Fb` instead. Comparing the whole object also catches a stray capture or query entry, which separate key lookups would miss.

Decoding twice is a mistake that the present rows hardly reveal, since `a/b` decodes to itself. The segment `a%252Fb` does reveal it: one pass gives `a%2Fb`, and a second pass would give `a/b`. I add it to the table for the router and to the HTTP rows for the whole way to the handler, because a second decoding could slip in at either stage.

Two rows carry a query. `/api/t/items/42?view=full%20text&page=2` must still reach the item handler with `id` equal to `42`, while the query arrives as `full text` and `2`. The row `/api/t/items/special?id=7` uses a query key with the same name as the capture of the neighbouring route. It must run the `special` handler with no captures and report `id` only in the query, so the two maps cannot be mixed up unnoticed.

I leave some table rows out of the HTTP test on purpose. An encoded plain letter, as in `%73pecial`, and broken escapes such as `%2` may be normalised or rejected by the HTTP client library before they reach the server, and I would have to check that first. A failure there would say nothing about our routing. Those inputs remain with `Router::match`, which receives the string exactly as the row has it. The HTTP rows use only escapes that should survive the trip, such as an encoded slash, percent sign or space.

The body test has the same blind spot on a smaller scale. For the empty body and for `{}` it checks status 200 and then skips the rest, because there is no error code to compare. Its handler answers with `pong` set to true, so a bare 200 from somewhere else would pass today. I add an `else` branch that reads `pong` from the reply. The refused rows keep comparing their codes as they do now.

What the tests should pin down is thus the full route identity in the table, and the handler's name, pattern, captures and query over HTTP. On failure, the new test prints the target with the status and the method with the target for the answer, so the offending row is easy to find. None of this needs a change outside the tests: the request fields and `api_routes()` already exist, and the expectations follow from what they document.

@@ -10,13 +10,29 @@
 // Checks which route a request gets, and what the server refuses before or instead of a handler.
 // The RouteTable rows go straight to Router::match without a server, and the test compares the
 // matched pattern and the captures, not a handler's answer. The tests after it start a Stand and
-// send real HTTP requests, for the body rules and for the two public pages.
+// send real HTTP requests, for what a handler is given, for the body rules and for the two public
+// pages.
+
+// A handler that answers with what it was given, so that a reply tells which handler ran and what
+// it read: "route" is the name passed here, "pattern" the pattern that the server matched.
 Handler named(const std::string& name) {
   return [name](Request& r) {
     json params = json::object();
     for (const auto& [k, v] : r.params) params[k] = v;
-    return Response::of({{"route", name}, {"params", params}});
+    json query = json::object();
+    for (const auto& [k, v] : r.query) query[k] = v;
+    return Response::of({{"route", name}, {"pattern", r.route}, {"params", params}, {"query", query}});
   };
+}
+
+// The routes behind the RouteTable rows, and behind the same requests sent to a Stand.
+void add_item_routes(Router& router) {
+  // Captures are added first on purpose: order of registration must not decide.
+  router.add("GET", "/api/t/items/{id}", Access::open, named("item"));
+  router.add("GET", "/api/t/items/special", Access::open, named("special"));
+  router.add("GET", "/api/t/{kind}/{id}/files", Access::open, named("files"));
+  router.add("GET", "/api/t/items/{id}/files", Access::open, named("item-files"));
+  router.add("DELETE", "/api/t/items/{id}", Access::open, named("delete"));
 }
 
 // route and params count only in rows with status 200; the refused rows leave them empty.
@@ -32,20 +48,15 @@
 
 TEST_P(RouteTable, PicksTheRouteAndDecodesAfterwards) {
   Router router;
-  // Captures are added first on purpose: order of registration must not decide.
-  router.add("GET", "/api/t/items/{id}", Access::open, named("item"));
-  router.add("GET", "/api/t/items/special", Access::open, named("special"));
-  router.add("GET", "/api/t/{kind}/{id}/files", Access::open, named("files"));
-  router.add("GET", "/api/t/items/{id}/files", Access::open, named("item-files"));
-  router.add("DELETE", "/api/t/items/{id}", Access::open, named("delete"));
+  add_item_routes(router);
   Match m = router.match(GetParam().method, GetParam().path);
   EXPECT_EQ(m.status, GetParam().status);
   // A refused match has no route or captures to compare.
   if (GetParam().status != 200) return;
   ASSERT_NE(m.route, nullptr);
-  // A pattern is stored with its method in front, as in "GET /api/t/items/{id}"; cutting after the
-  // first space leaves the path that the row names.
-  EXPECT_EQ(m.route->pattern.substr(m.route->pattern.find(' ') + 1), GetParam().route);
+  // A pattern is stored with its method in front, as in "GET /api/t/items/{id}", so a route of
+  // another method on the same path does not pass for the one that the row names.
+  EXPECT_EQ(m.route->pattern, GetParam().method + " " + GetParam().route);
   // Starts as an empty object because a default json is null, which would not equal the {}
   // expected of a route without captures.
   json params = json::object();
@@ -65,15 +76,56 @@
         // An encoded letter is not the literal; it is decoded into the capture.
         RouteRow{"GET", "/api/t/items/%73pecial", 200, "/api/t/items/{id}", {{"id", "special"}}},
         RouteRow{"GET", "/api/t/items/a%2Fb", 200, "/api/t/items/{id}", {{"id", "a/b"}}},
+        // Decoded once: the %2F that comes out is text and stays as it is.
+        RouteRow{"GET", "/api/t/items/a%252Fb", 200, "/api/t/items/{id}", {{"id", "a%2Fb"}}},
         RouteRow{"GET", "/api/t/items/%E5%90%88%E5%90%8C", 200, "/api/t/items/{id}", {{"id", "合同"}}},
         RouteRow{"GET", "/api/t/items/7/files", 200, "/api/t/items/{id}/files", {{"id", "7"}}},
         RouteRow{"GET", "/api/t/cases/7/files", 200, "/api/t/{kind}/{id}/files", {{"kind", "cases"}, {"id", "7"}}},
+        // The method picks between two routes of one path; a path known only to GET is refused.
+        RouteRow{"DELETE", "/api/t/items/42", 200, "/api/t/items/{id}", {{"id", "42"}}},
+        RouteRow{"DELETE", "/api/t/items/7/files", 405, "", nullptr},
         RouteRow{"GET", "/api/t/items/a/b", 404, "", nullptr},
         RouteRow{"GET", "/api/t/items/", 404, "", nullptr},
         RouteRow{"PUT", "/api/t/items/42", 405, "", nullptr},
         RouteRow{"GET", "/api/t/items/%FF%FE", 400, "", nullptr},
         RouteRow{"GET", "/api/t/items/%2", 400, "", nullptr},
         RouteRow{"GET", "/api/t/items/a%00b", 400, "", nullptr}));
+
+TEST(Routes, TheMatchedHandlerGetsDecodedCapturesAndQuery) {
+  Stand s([](Server& server) { add_item_routes(server.api_routes()); });
+  // target is the path and query as sent; the other members are what the handler must report.
+  struct Row {
+    std::string method;
+    std::string target;
+    std::string route;
+    std::string pattern;
+    json params;
+    json query;
+  };
+  const json none = json::object();
+  const Row rows[] = {
+      {"GET", "/api/t/items/special", "special", "GET /api/t/items/special", none, none},
+      {"GET", "/api/t/items/42", "item", "GET /api/t/items/{id}", {{"id", "42"}}, none},
+      {"DELETE", "/api/t/items/42", "delete", "DELETE /api/t/items/{id}", {{"id", "42"}}, none},
+      {"GET", "/api/t/items/7/files", "item-files", "GET /api/t/items/{id}/files", {{"id", "7"}}, none},
+      {"GET", "/api/t/cases/7/files", "files", "GET /api/t/{kind}/{id}/files", {{"kind", "cases"}, {"id", "7"}}, none},
+      {"GET", "/api/t/items/a%2Fb", "item", "GET /api/t/items/{id}", {{"id", "a/b"}}, none},
+      {"GET", "/api/t/items/a%252Fb", "item", "GET /api/t/items/{id}", {{"id", "a%2Fb"}}, none},
+      {"GET", "/api/t/items/%E5%90%88%E5%90%8C", "item", "GET /api/t/items/{id}", {{"id", "合同"}}, none},
+      // A query takes no part in the match, and its keys do not turn into captures.
+      {"GET", "/api/t/items/42?view=full%20text&page=2", "item", "GET /api/t/items/{id}", {{"id", "42"}},
+       {{"view", "full text"}, {"page", "2"}}},
+      {"GET", "/api/t/items/special?id=7", "special", "GET /api/t/items/special", none, {{"id", "7"}}},
+  };
+  for (const auto& row : rows) {
+    Reply r = s.client().send(row.method, s.api(row.target));
+    EXPECT_EQ(r.status, 200) << row.target;
+    // The whole answer is compared, so a stray capture or query key fails too.
+    const json expected = {
+        {"route", row.route}, {"pattern", row.pattern}, {"params", row.params}, {"query", row.query}};
+    EXPECT_EQ(r.data(), expected) << row.method << " " << row.target;
+  }
+}
 
 TEST(Routes, EveryBodyMustBeAJsonObject) {
   Stand s([](Server& server) {
@@ -98,9 +150,11 @@
   for (const auto& row : rows) {
     Reply r = s.client().send("POST", s.api("/api/test/ping"), row.body);
     EXPECT_EQ(r.status, row.status) << row.body;
-    // The accepted rows have no error code to compare.
+    // The accepted rows have no error code; there the answer must be the handler's own.
     if (!row.code.empty()) {
       EXPECT_EQ(r.data()["code"], row.code) << row.body;
+    } else {
+      EXPECT_EQ(r.data()["pong"], true) << row.body;
     }
   }
   // Valid JSON of 1 MiB plus the 8 bytes around the text, so only its size can be the reason for
